The tests for "qvreport eval" always run the command from whatever directory the test program was started in, so they name input files by full path only. Someone at a shell usually changes to the report's directory and types bare file names, and nothing here pins that use. Please cover the --vars, --options and --state files being given by bare name from the directory that holds them. Also check that such a name fails from another directory, and that the messages for invalid JSON and for a non-object state file repeat the name as typed.

Eval takes one argument string, puts "eval " in front of it and hands it to testing_tools::RunQvreport. It passes nothing else, so the command inherits the current directory of the test process. A test that goes through Eval cannot choose another directory, and a bare file name would therefore resolve against a place the test does not control. That is why relative names have no coverage.

The runner can already do what is needed. RunQvreport has a second parameter, workdir, which defaults to an empty string; when it is set, the command line starts with a cd to that directory. The gap is only in Eval, which does not forward it. I give Eval the same optional parameter with the same empty default. A call with one argument then still passes an empty workdir, so it builds the same command line as today.

I could instead write "cd ... && " into the argument string, but that cannot work, because the arguments come after the program name. Calling RunQvreport directly from the new test would work, but it would repeat the "eval " prefix and leave two ways of starting the command in one file. Changing the directory of the test process itself would affect other tests in the same program. Forwarding the existing parameter is smaller than any of these.

The tests also need the directory and the bare name of a temporary file. TempFile exposes only path(), so I add two small functions, DirectoryOf and NameOf, which split that path at the last kPathSeparator. The constant comes from engine/core/FileSystem.h, which I include by name because the file now uses it directly. DirectoryOf keeps the trailing separator. For "/tmp/qvreport_test_ab" it gives "/tmp/" and NameOf gives "qvreport_test_ab". If the temporary directory were the root, the result would be "/" and not an empty string, which RunQvreport would take as no directory at all.

The new success case gives all three file options by bare name in one run, with a formula that depends on each. 'lineas.importe + 1' needs the variables, where 12.50 becomes 13.50. 'Sum(T.N)' needs the records from the options and the record index from the state: with index 1, counted from zero, it adds 1 and 2 and gives 3. The page formula needs the state and gives "2/3". If one of the files were not read, its line would differ, and comparing the whole text would show which one.

A passing run from the right directory does not prove much unless the same name fails elsewhere. So the test also runs with the variables file's bare name from "/", where no such file exists, and expects exit code 1. That is the code the rejection test already expects for /nonexistent.json. The formula there is just 1, which needs no variable, so the missing file is the only thing that can go wrong.

The error messages deserve the same attention, because a user reads them next to the name they typed. For the file holding "[1, 2", take the argument "--vars qvreport_test_ab 1". Under the present Eval the command looks for that name in the test's own directory, where it is most likely missing, so the JSON is never parsed. With the file's directory passed as workdir, the expected text is "qvreport: qvreport_test_ab: invalid JSON at line 1, column 6: " followed by the parser's reason. The state file holding "[1]" is checked in the same way against "expected a JSON object".

These expectations rest on two assumptions about the program. The first is that qvreport opens the path as given and prints it unchanged, without making it absolute; the existing checks with full paths fit that but do not settle it for relative ones. The second is that QV_QVREPORT is an absolute path, since otherwise the shell would not find the program after the cd. The runner already offers workdir, so that is probably true, but the build definition still has to be checked.

The comment at the top describes how the tests read and reject files, so it gets a sentence about bare names and keeps its remark that the last test covers rejected files. I place the new test before that one so the remark stays true. The comment on Eval explains the new parameter too. The shell quoting rule for formulas does not change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact output and exit codes of "qvreport eval" with variables, options and state read
  * from JSON files. The tests build an argument string, run it through Eval and compare the whole
- * text, which pins the field order and the single line per formula. The last test covers input
- * files that the command rejects.
+ * text, which pins the field order and the single line per formula. Input files are named by their
+ * full path or, when the command runs from their directory, by their bare name. The last test
+ * covers input files that the command rejects.
  */
 #include <gtest/gtest.h>
 #include <string>
 
+#include "engine/core/FileSystem.h"
 #include "tests/tools/RunQvreport.h"
 
 namespace qv {
@@ -15,8 +17,18 @@
 using testing_tools::TempFile;
 
 // The arguments travel as one command-line string, so callers must quote formulas that contain
-// spaces.
-testing_tools::CommandOutput Eval(const std::string& args) { return testing_tools::RunQvreport("eval " + args); }
+// spaces. The command runs from `workdir` when given, else from the test's own directory.
+testing_tools::CommandOutput Eval(const std::string& args, const std::string& workdir = "") {
+    return testing_tools::RunQvreport("eval " + args, workdir);
+}
+
+// The directory of a temporary file, with its final separator so that the root stays "/".
+std::string DirectoryOf(const TempFile& file) {
+    return file.path().substr(0, file.path().rfind(kPathSeparator) + 1);
+}
+
+// The bare name of a temporary file, which finds it only from its own directory.
+std::string NameOf(const TempFile& file) { return file.path().substr(file.path().rfind(kPathSeparator) + 1); }
 
 TEST(QvreportEval, OneJsonLinePerFormula) {
     // LINEAS.IMPORTE is also found in lower case, and its two decimals survive the addition: 12.50
@@ -59,6 +71,24 @@
               R"j({"formula":"1 == 1","lVisible":true,"cMotivo":"","error":""})j" "\n");
 }
 
+TEST(QvreportEval, BareNamesStartAtTheWorkingDirectory) {
+    // Temporary files share one directory, so from there the bare names reach all three. The first
+    // formula needs the variables, the second the options and the state, the third the state.
+    TempFile vars(R"j({"LINEAS.IMPORTE": 12.50})j");
+    TempFile options(R"j({"aRegistrosDetalleRuntime": [{"T.N": 1}, {"T.N": 2}, {"T.N": 3}]})j");
+    TempFile state(R"j({"nPaginaActual": 2, "nTotalPaginas": 3, "nIndiceRegistro": 1})j");
+    const testing_tools::CommandOutput r = Eval("--vars " + NameOf(vars) + " --options " + NameOf(options) +
+                          " --state " + NameOf(state) +
+                          " 'lineas.importe + 1' 'Sum(T.N)' 'Page() + \"/\" + TotalPages()'", DirectoryOf(vars));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text,
+              R"j({"formula":"lineas.importe + 1","type":"number","value":13.50,"text":"13.50","error":""})j" "\n"
+              R"j({"formula":"Sum(T.N)","type":"number","value":3,"text":"3","error":""})j" "\n"
+              R"j({"formula":"Page() + \"/\" + TotalPages()","type":"string","value":"2/3","text":"2/3","error":""})j" "\n");
+    // From another directory the same name finds no file.
+    EXPECT_EQ(Eval("--vars " + NameOf(vars) + " 1", "/").code, 1);
+}
+
 TEST(QvreportEval, BadFilesAreUsageErrors) {
     // The array is left open after five characters, so the parser reports column 6, just past the
     // end.
@@ -70,6 +100,13 @@
     // message.
     TempFile array("[1]");
     EXPECT_EQ(Eval("--state " + array.path() + " 1").text, "qvreport: " + array.path() + ": expected a JSON object\n");
+    // A file given by its bare name is reported by that name, without its directory.
+    const testing_tools::CommandOutput bare = Eval("--vars " + NameOf(bad) + " 1", DirectoryOf(bad));
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.text, "qvreport: " + NameOf(bad) +
+              ": invalid JSON at line 1, column 6: Missing a comma or ']' after an array element.\n");
+    EXPECT_EQ(Eval("--state " + NameOf(array) + " 1", DirectoryOf(array)).text,
+              "qvreport: " + NameOf(array) + ": expected a JSON object\n");
     EXPECT_EQ(Eval("--vars /nonexistent.json 1").code, 1);
 }
 
